`CalculateRandom` supplies the layout decisions of a level, so it sits on a hot path, yet each call does work that its inputs do not require. It takes three separate remainders of the level to pick its constants. The one-argument form performs a division whose result repeats every 84 levels, and both forms round down a value that is already whole. Make both forms cheaper per call. Existing levels depend on the exact numbers, so each level and slot must give the same result as today, including negative levels and unusual slots.

Both forms of `CalculateRandom` end in `mix`, which starts by looking up `p`, `a` and `m` with three calls to `index`, for the moduli 21, 84 and 28. It then divides `p` by `d` to get `q`, derives `r`, and goes on to `x`, `f` and `s`. The header says that every layout decision of a level comes from this function, and there is a benchmark for the two-argument form, so the cost of a single call is worth reducing.

The three remainders are redundant. Both 21 and 28 divide 84, so the remainder by 84 already determines the other two. Level 85 has remainder 1 for all three moduli, exactly like level 1. One lookup by the remainder by 84 can therefore deliver `p`, `a` and `m` together. These moduli are constants, so the compiler probably turns them into multiplications and shifts already, which makes this a modest gain.

The one-argument form offers more. Its divisor is `index(level, 84) + 25`, so `d` depends on the same remainder, and so do `q` and `r`. There are only 84 possible combinations, but the present code divides again on each call. That division has a runtime divisor, so it is a real divide instruction. A row that holds `p`, `a`, `m`, `d`, `q` and `r` leaves only the two calculations that need the full level: `x` and `s`.

The `std::floor` call contributes nothing. `x` is an `int32_t`, and converting it to `float` gives a whole number even when the conversion rounds, so the floor of that number is the number itself. On a baseline x86-64 build it is probably a library call. The conversion through `float` is a different matter and has to stay: 16777217 becomes 16777216 there, and the comment beside it says that this rounding is part of the result. Once the floor is gone, I no longer need `<cmath>`.

I build the rows from the existing series in a `constexpr` function instead of typing out 84 literal rows. The series remain the single source of the constants, so the rows cannot drift away from them, and `GameManager` still reads the series through `levelRandomTables()`. Compile-time construction also avoids the check that a function-local static needs on each access. The cost is about 2 KB of constant data, since each of the 84 rows holds six 32-bit integers. Caching finished results would be the wrong choice, because they depend on the whole level and not only on its remainder.

The two-argument form cannot use a stored `q`, because `val` is free. It reads `p`, `a` and `m` from the row and still computes `q` with `divOrZero` and `r` with `wrapSub` and `wrapMul`, as `mix` does now. That keeps the unusual slots intact. With `val` 2000, `d` is 2025, which is larger than any `p`, so `q` is 0, `x` is 0 and `s` is the whole level. The rows can use plain `/` and `%`, because their `d` runs from 25 to 108 and the operands are small and positive.

Level 1 with slot 0 shows that the numbers hold. Today `p` is 1129, `a` is 41, `m` is 55 and `d` is 25, so `q` is 45, `r` is 4, `x` is 51 and the result is 179. The new path reads the same three constants from row 1 and computes the same `q` and `r`. For the one-argument form at level 1, `d` is 26, and today's code computes `q` as 43 and `r` as 11 on the spot. Row 1 holds exactly those values. Then `x` is 53, `s` is 1, and 26 minus 583 gives 557 either way.

Level 85 uses the same row 1, and there the parts that depend on the full level differ: `x` is 6930 / 43 = 161 and `s` is 42, so the result is 1092 minus 1771, returned as 679. A negative level still goes through `index` with 84, which probably shifts a negative remainder into range. Level -1 should then land on row 83, whose positions 20 and 27 in the shorter series are the ones that the separate remainders select.

The existing tests already fix several results, such as 4323 for level 100, and they should pass unchanged. Further cases worth pinning are levels 1 and 85, which share a row, a negative level in both forms, and a slot that makes `d` zero or negative. Comparing the one-argument form with the two-argument form at slot `level % 84` over a few hundred non-negative levels would check the stored `q` and `r` against the computed ones. I have no timings, so the benchmark still has to show the size of the gain, and it needs a one-argument case if it has none.

@@ -1,12 +1,12 @@
 /*
  * Turns a level number and a slot into a repeatable number, with no stored state. Both public
- * forms build a divisor d and hand it to one mixing step, which picks three constants by the
- * level's remainders and combines them in wrapping 32-bit arithmetic. Layouts are derived from
+ * forms hand a divisor d and the row of constants for the level's remainder by 84 to one mixing
+ * step, which combines them in wrapping 32-bit arithmetic. Layouts are derived from
  * these results, so changing a table entry, an offset or a rounding step changes existing levels.
  */
 #include "level/level_random.h"
 
-#include <cmath>
+#include <array>
 
 namespace kr {
 
@@ -23,6 +23,26 @@
 constexpr int32_t multiplicationSeries[28] = {54, 55, 56, 38, 39, 40, 41, 42, 43, 44,
                                               45, 46, 47, 48, 49, 50, 51, 52, 53, 57,
                                               58, 59, 60, 61, 43, 44, 45, 46};
+
+// Everything that depends on the level only through its remainder by 84. Both 21 and 28 divide 84,
+// so that remainder also fixes the position in the two shorter series. The fields d, q and r serve
+// the one-argument form, whose divisor depends on the same remainder: p = q * d + r.
+struct Row {
+    int32_t p, a, m;
+    int32_t d, q, r;
+};
+
+constexpr std::array<Row, 84> buildRows() {
+    std::array<Row, 84> out{};
+    for (int32_t i = 0; i < 84; ++i) {
+        int32_t p = primeSeries[i % 21];
+        int32_t d = i + 25;
+        out[uint32_t(i)] = {p, additionSeries[i], multiplicationSeries[i % 28], d, p / d, p % d};
+    }
+    return out;
+}
+// Built at compile time from the series above, so the two cannot disagree.
+constexpr std::array<Row, 84> rows = buildRows();
 
 // 32-bit two's-complement arithmetic, done in unsigned so overflow is defined.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -44,17 +64,12 @@
 
 // For level 1 and d = 25: p = 1129, a = 41, m = 55, so q = 45, r = 4, x = 55 * 42 / 45 = 51 and s
 // = 1. The result is 25 - 4 * 51 = -179, returned as 179.
-int32_t mix(int32_t level, int32_t d) {
-    int32_t p = primeSeries[index(level, 21)];
-    int32_t a = additionSeries[index(level, 84)];
-    int32_t m = multiplicationSeries[index(level, 28)];
-    // When d is larger than p, q is 0; x is then 0 and s is the whole level.
-    int32_t q = divOrZero(p, d);
-    int32_t r = wrapSub(p, wrapMul(q, d));
-    int32_t x = divOrZero(wrapMul(m, wrapAdd(a, level)), q);
+int32_t mix(int32_t level, const Row& row, int32_t d, int32_t q, int32_t r) {
+    // q and r are the quotient and the remainder of row.p divided by d.
+    int32_t x = divOrZero(wrapMul(row.m, wrapAdd(row.a, level)), q);
     // A float holds integers exactly only up to 2^24, so a larger x may be rounded here, and that
-    // rounding is part of the result.
-    int32_t f = int32_t(std::floor(float(x)));
+    // rounding is part of the result. The rounded value is still whole, so it needs no floor.
+    int32_t f = int32_t(float(x));
     int32_t s = modOrSelf(level, q);
     int32_t result = wrapSub(wrapMul(d, s), wrapMul(r, f));
     return result < 0 ? wrapSub(0, result) : result;
@@ -68,10 +83,19 @@
     return tables;
 }
 
-int32_t CalculateRandom(int32_t level, int32_t val) { return mix(level, wrapAdd(val, 25)); }
+int32_t CalculateRandom(int32_t level, int32_t val) {
+    const Row& row = rows[uint32_t(index(level, 84))];
+    int32_t d = wrapAdd(val, 25);
+    // When d is larger than p, q is 0; in mix, x is then 0 and s is the whole level.
+    int32_t q = divOrZero(row.p, d);
+    return mix(level, row, d, q, wrapSub(row.p, wrapMul(q, d)));
+}
 
 // Here d stays within 25 to 108, below every prime in the table, so q is never 0. The result
 // equals the two-argument form with slot level mod 84.
-int32_t CalculateRandom(int32_t level) { return mix(level, index(level, 84) + 25); }
+int32_t CalculateRandom(int32_t level) {
+    const Row& row = rows[uint32_t(index(level, 84))];
+    return mix(level, row, row.d, row.q, row.r);
+}
 
 }  // namespace kr
